The fixture café has just one customer kind and one café class, so the table tests can't notice if a second entry lands in the wrong place or mixes with the first. Cover loading a second customer kind and a second café class.

The base café in CafeFixture has one customer kind, student, and one café class. With a single record, GetCustomers()[0] and GetCafeClasses()[0] are the only positions that can be checked, so neither file order nor the separation between records is exercised for these two tables. This matters most for classes, because GameData documents that the index in GetCafeClasses is the café class. If the order were wrong, a class would get another class's multipliers.

The table of one-line variations is the natural place for this. Each row varies the fixture, most of them by changing its text, and checks the loaded tables, and the upgrade row already adds a second record this way. Adding the records to the fixture itself would change the base menu for every other test that uses it, so I keep them local to two rows. Each row inserts its record just before the closing tag of its list, which puts the new element last in file order.

For classes, the added element has a cost multiplier of 2.5 and a day multiplier of 0.5. I expect two records, with 1.0 still the cost multiplier at index 0 and the new pair at index 1. Both new values are exact in binary, so comparing floats with EXPECT_EQ is safe. For customers, teacher lists coffee with must_order set, then cake without it. This reverses student's flags: index 0 must still give {false, true}, while index 1 gives {true, false}. A reader that appended teacher's items to student would produce four flags at index 0 and fail, whereas the existing must_order row, which has only student to read, could not reveal that.

The checks at index 1 need a guard, so the size of the class list and the list of customer names use ASSERT_EQ. A failure there leaves only that row's lambda. No loader change is needed: the expected values follow from the documented file order and from the attributes that the records hold.

@@ -299,6 +299,18 @@
              // tag.
              EXPECT_EQ(t.GetQualificationTips(), (std::vector<std::int32_t>{10, 30, 60}));
          }},
+        {"a second class stands at index 1",
+         [](CafeFixture& c) {
+             c.Replace(CafeFile::Character, "</cafe_classes>",
+                       "<class cost_multiplier=\"2.5\" day_multiplier=\"0.5\"/></cafe_classes>");
+         },
+         [](const GameData& t)
+         {
+             ASSERT_EQ(t.GetCafeClasses().size(), 2u);
+             EXPECT_EQ(t.GetCafeClasses()[0]->costMultiplier, 1.0f);
+             EXPECT_EQ(t.GetCafeClasses()[1]->costMultiplier, 2.5f);
+             EXPECT_EQ(t.GetCafeClasses()[1]->dayMultiplier, 0.5f);
+         }},
         {"models 00, 01 and 03 count 2",
          [](CafeFixture& c)
          {
@@ -363,6 +375,19 @@
              EXPECT_EQ(t.GetUpgrades()[1]->name, "upgrade_roof");
              EXPECT_EQ(t.GetUpgrades()[1]->parts,
                        (std::vector<std::string>{"upgrade_walls", "upgrade_door"}));
+         }},
+        {"a second customer kind keeps its own items",
+         [](CafeFixture& c) {
+             c.Replace(CafeFile::Customers, "</customers>",
+                       "<customer name=\"teacher\"><item group=\"coffee\" must_order=\"1\"/>"
+                       "<item group=\"cake\"/></customer></customers>");
+         },
+         [](const GameData& t)
+         {
+             ASSERT_EQ(Names(t.GetCustomers()), (std::vector<std::string>{"student", "teacher"}));
+             EXPECT_EQ(t.GetCustomers()[0]->mustOrder, (std::vector<bool>{false, true}));
+             EXPECT_EQ(t.GetCustomers()[1]->itemGroups, (std::vector<std::string>{"coffee", "cake"}));
+             EXPECT_EQ(t.GetCustomers()[1]->mustOrder, (std::vector<bool>{true, false}));
          }},
         {"must_order absent is false, 0 is false",
          [](CafeFixture& c) {
